The progress page runs sample work through the shared progress window, but once that window closes, the page does not say how the run ended. Someone trying out cancelling cannot tell a cancelled run from a completed one. The page should state whether the last run finished or was cancelled, for the sheet, modal and plain window buttons, and drop that statement when new work is queued.

The three buttons each call `galleryQueueWork(*progress)` and then show the controller's window in their own way. The sheet and modal actions pass `nullptr` as the completion handler, and the plain window action sets no handler at all. The controller's `CompletionBlock` takes a `bool cancelled`, so the information the page needs is already offered and simply ignored. A gallery page that demonstrates this controller ought to show that part of it too.

I add a `GallerySwatch` line just above the three buttons and two small lambdas. `queueWork` empties the line and then queues the work, and `showOutcome` writes the result. The sheet and modal calls accept a handler directly, so they receive `showOutcome`. `showProgressWindow()` has no such parameter, so that action uses `setCompletionBlock` before showing the window. I considered having the page observe the did-end notification instead, but that notification concerns one descriptor, while the completion block stands for the whole queue and carries the cancelled flag.

For example, if I press "Run modally" and let the work complete, the handler is `nullptr` today and the page looks the same as before the run. With the change, the handler gets `false` and the line reads "Work finished". If I press "Run as sheet" and cancel, the handler gets `true` and the line reads "Work cancelled". A later press of any of the three buttons empties the line before the new work is queued, so an old result is not mistaken for the current one.

Lifetime needs care, because `progress` is static and shared by every progress page, so it may keep a completion block after the page that supplied it is gone. The lambdas therefore hold the line through a `kit::Weak`, just as the sheet action already holds the page, and do nothing to the line when `lock()` answers null. When the page has no window, the sheet action still queues the work without showing a sheet, as it does now, and it hands over no handler. The line then stays empty unless a block from an earlier plain run is still set. I prefer an empty line to a "running" text for this reason: a run whose outcome never reaches the page leaves no false claim behind. An empty title also keeps the line out of a screen reader's way, since a swatch without painted text is ignored.

The comment saying that the modal window is shown with no completion handler becomes false, so I correct it, and the opening comment mentions the new line. A test should pin down that the line starts empty, that it reads "Work finished" after an undisturbed run and "Work cancelled" after a cancelled one, and that a new run clears it. The plain window deserves its own case, because it relies on `showProgressWindow()` leaving the block set beforehand in place. That is probably so, given the public setter, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress page: five spinning indicators with buttons that start, stop, switch
  * threading or step the pie, and three buttons that run the same work through one shared progress
- * window controller. The work can be shown as a sheet, modally or in a plain window.
+ * window controller. The work can be shown as a sheet, modally or in a plain window, and a line
+ * above those three buttons says whether the last run finished or was cancelled.
  * galleryQueueWork resets the controller to three parts, limits its queue to one operation at a
  * time and queues three blocks. Those blocks report progress only through notification posts on
  * the default center and do not touch the window. The add and button helpers capture the page and
@@ -160,23 +161,41 @@
         b->setAutoresizingMask(kit::ViewMinYMargin);
         page->addSubview(b.get());
     };
+    // Says how the last run ended; empty until one has.
+    auto status = kit::make<GallerySwatch>(MakeRect(300, top - 262, 410, 40), QColor(250, 250, 250), QString());
+    status->setAutoresizingMask(kit::ViewMinYMargin);
+    page->addSubview(status.get());
+    // Weak: the shared controller may keep a completion handler longer than this page lives.
+    const kit::Weak<GallerySwatch> statusRef { status };
     // progress is a static, so the lambdas reach it without capturing it, and every progress page
-    // shares it. If the page is gone or not in a window, the work is still queued but no sheet
-    // appears.
-    wide(300, QStringLiteral("Run as sheet"), [pageRef] {
+    // shares it.
+    const auto queueWork = [statusRef] {
+        // The outcome of an earlier run goes before new work is queued.
+        if (const Ref<GallerySwatch> line = statusRef.lock())
+            line->setTitle(QString());
         galleryQueueWork(*progress);
+    };
+    const auto showOutcome = [statusRef](bool cancelled) {
+        if (const Ref<GallerySwatch> line = statusRef.lock())
+            line->setTitle(cancelled ? QStringLiteral("Work cancelled") : QStringLiteral("Work finished"));
+    };
+    // If the page is gone or not in a window, the work is still queued but no sheet appears.
+    wide(300, QStringLiteral("Run as sheet"), [pageRef, queueWork, showOutcome] {
+        queueWork();
         const Ref<GallerySwatch> shown = pageRef.lock();
         if (const Ref<kit::Window> window = shown ? shown->window() : nullptr)
-            progress->beginProgressSheetForWindowCompletionHandler(window.get(), nullptr);
+            progress->beginProgressSheetForWindowCompletionHandler(window.get(), showOutcome);
     });
-    wide(440, QStringLiteral("Run modally"), [] {
-        galleryQueueWork(*progress);
-        // Queues the work first, then shows the window modally with no completion handler.
-        progress->showProgressWindowWithCompletionHandler(nullptr);
+    wide(440, QStringLiteral("Run modally"), [queueWork, showOutcome] {
+        queueWork();
+        // Queues the work first, then shows the window modally until the work has completed.
+        progress->showProgressWindowWithCompletionHandler(showOutcome);
     });
-    wide(580, QStringLiteral("Run in a window"), [] {
-        galleryQueueWork(*progress);
-        // Queues the work first, then shows the progress in an ordinary window.
+    wide(580, QStringLiteral("Run in a window"), [queueWork, showOutcome] {
+        queueWork();
+        // Queues the work first, then shows the progress in an ordinary window. Showing it that
+        // way takes no handler, so the handler is set on the controller.
+        progress->setCompletionBlock(showOutcome);
         progress->showProgressWindow();
     });
     return page;
